The damaged-entry test in the clip cache tests describes its damages with a pair of numbers, and a magic offset decides which of the two counts. Cases that flip a byte carry a length that is ignored, and cases that cut the file carry an offset that is not one. The comment on the offset also promises a rule that the loop does not follow. Make each damage case say directly what it does to the kept file, so that further cases can be added without decoding the table. The same four damages must still be applied.

The table in this test mixes two kinds of damage in one shape. Damage holds an offset and a cutTo, and the loop compares offset with ~0ull to decide whether it flips a byte or calls resize_file. In every row one of the two numbers is therefore filler: the flip rows carry a cutTo of 0 that nothing reads, and the cut rows carry ~0ull only to select the other branch.

The comments make this worse because they disagree. The one beside offset says that a value past the end cuts the file "there", which suggests that any large offset works and that the offset is the cutting point. The loop does neither, since it tests for exactly ~0ull and cuts at cutTo. The longer comment above the table states the real rule, so a reader has to notice which of the two is right.

This can mislead whoever adds a row. Suppose the entry is 1000 bytes long and someone writes an offset of 1000, trusting the first comment. Under the present lines 1000 differs from ~0ull, so the flip branch runs, the read hits the end of the file and sets the stream's fail state, and the seekp and write after it do nothing. The entry stays whole, and the test then expects a miss for a file that was never damaged. The failure would point at the cache although the fault is in the table.

I want each row to hold the action itself, so Damage keeps what and gains a std::function<void()> called apply. The loop then only calls d.apply(), with no branch and no reserved value. For the same 1000-byte entry, the "cut short" row today holds ~0ull and 991, and the loop picks resize_file with 991. With the new row, the lambda calls fs::resize_file(entry, size - 9) directly, which is again 991. The "a flipped sample byte" row reaches byte 500 in both forms, because size / 2 is unchanged.

Flipping takes several stream calls and two rows need it, so it belongs in a helper and not in two lambdas. I make it a static member of the fixture, FlipByte, beside the other file helpers. It keeps the XOR with 0x5a and the seek between the read and the write, together with the comments that explain them. It also says that the offset must lie inside the file, which is the condition that the old comment obscured. The offsets used here, 3 and size / 2, are the same ones that the test relies on now.

I considered smaller repairs. Correcting the comment alone would leave the filler numbers and the reserved offset in place. An enum for the kind of damage would name the two cases, but each row would still need a number whose meaning depends on the kind, and the loop would still branch. A plain function pointer would avoid the <functional> include, but its lambdas could not capture entry and size, so both would have to be passed through every row. The include is the cheaper price in a test.

Two details of order and lifetime need care. The stream in the flip branch closes at the end of that branch today, before the cache looks at the file. In FlipByte it closes when the function returns, so the changed byte is still written out before ClipCache is constructed and asked. The lambdas capture by reference, which is safe because entry and size are locals declared before the table and outlive the loop. The actions also run one per round and not while the table is built, which matters because each round needs the whole entry that the previous round left behind.

No check needs to change, and the what texts stay as they are, so a failing round is still labelled in the same way. The test should go on pinning that each of the four damages is refused and the entry is kept anew at its old size. I add no new kind of damage, because the aim is only to make the existing ones readable. A later case, such as a flip at another offset, then needs a single row that states its own effect.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -51,6 +52,19 @@
     EXPECT_EQ(n, 1);
     return found;
   }
+  // Changes the byte at `offset`, which must lie inside the file, and keeps the file's length.
+  static void FlipByte(const fs::path& file, std::uintmax_t offset) {
+    std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(offset));
+    char c = 0;
+    f.read(&c, 1);
+    // XOR with a value other than zero changes the byte whatever it held.
+    c = static_cast<char>(c ^ 0x5a);
+    // Reading moved the position on by one, and a file stream needs a seek between a read and a
+    // write.
+    f.seekp(static_cast<std::streamoff>(offset));
+    f.write(&c, 1);
+  }
   fs::path dir_;
 };
 
@@ -93,34 +107,18 @@
   const auto size = fs::file_size(entry);
   struct Damage {
     const char* what;
-    std::uintmax_t offset;  // a byte to flip; past the end: cut the file there instead
-    std::uintmax_t cutTo;
+    std::function<void()> apply;  // damages the kept entry in place
   };
-  // An offset of ~0ull marks the cases that cut the file to cutTo; the others flip one byte and
-  // ignore cutTo.
   const Damage damages[] = {
-      {"a flipped sample byte", size / 2, 0},
-      {"a flipped header byte", 3, 0},
-      {"cut short", ~0ull, size - 9},
-      {"empty", ~0ull, 0},
+      {"a flipped sample byte", [&] { FlipByte(entry, size / 2); }},
+      {"a flipped header byte", [&] { FlipByte(entry, 3); }},
+      {"cut short", [&] { fs::resize_file(entry, size - 9); }},
+      {"empty", [&] { fs::resize_file(entry, 0); }},
   };
   // Each round relies on the one before having kept a whole entry again, so every damage is tried
   // on its own.
   for (const Damage& d : damages) {
-    if (d.offset != ~0ull) {
-      std::fstream f(entry, std::ios::in | std::ios::out | std::ios::binary);
-      f.seekg(static_cast<std::streamoff>(d.offset));
-      char c = 0;
-      f.read(&c, 1);
-      // XOR with a value other than zero changes the byte whatever it held.
-      c = static_cast<char>(c ^ 0x5a);
-      // Reading moved the position on by one, and a file stream needs a seek between a read and a
-      // write.
-      f.seekp(static_cast<std::streamoff>(d.offset));
-      f.write(&c, 1);
-    } else {
-      fs::resize_file(entry, d.cutTo);
-    }
+    d.apply();
     platform::ClipCache cache(dir_ / "clips");
     // Asked before LoadClipRecipe, which writes the entry anew; the other way round Find would
     // meet the repaired file.
